The tests for scaled pictures leave most of the drawn picture unchecked. The size test looks at the drawn box and its corner pixels, clipping is tried at one position only, and the remapped case runs at 8 bits only. A wrong pixel inside a picture, or a fault at the right or top edge, would pass. We want scaled, clipped, raw and remapped pictures, and the rescaled menu picture, compared pixel by pixel at both 8 and 16 bits. Frames at the sprite scratch limit need a case too. A failing check must also not leave a changed 16-bit palette behind for later tests.

The size test for scaled pictures works from the bounding box of the drawn pixels. It compares the box's left and top edges with the case, then expects value 1 at the top-left corner and, from a width of 10 upwards, value 80 at the bottom-right corner. That pins where the picture lies and which pixels its corners take. It says nothing about the pixels between them, so a drawing that repeats a source row in the middle of the picture would still pass.

The clipping test does compare whole frames, but it draws at a single position. The picture is 12 x 12 from (-3, 27) on a 40 x 30 frame, so it crosses the left and bottom edges. The right and top edges need their own clipping arithmetic, and that test does not reach them. It also runs at 16 bits only, while the remapped test uses a 16 x 16 frame at 8 bits and a picture of one single colour.

What is missing is an independent statement of the expected picture that any of these cases can use. I add a small slow model, `PictureModel`, which holds the unpacked pixels, the size and the hot spot. Its `At` function takes a screen position and answers with the palette index drawn there, or 0 where nothing is drawn. The background test already checks the drawing against slow formulas, so the idea suits this suite.

The alternative is to put more expected boxes and more sampled pixels into the existing case table. That grows quickly and still leaves gaps between the samples. Comparing the 8-bit result with the 16-bit result would not do either, because both depths could share the same mistake.

I limit the model to zooms where one screen pixel corresponds to an exact step in the picture: one half, one, two and four times. At a ratio such as 2.4, the result near a pixel boundary depends on how the step is rounded, and I do not want the test to prescribe a rounding that nothing else fixes. The existing table keeps its cases for such scales. For positive scales I use a 320 x 200 screen, where 256 means the frame's own size, and a 640 x 400 screen, where the same 256 doubles both directions evenly.

An example shows the difference. Take the 10 x 8 pattern frame with hot spot (-5, -8), drawn at (100, 100) with scale -512. Its drawn area starts at (90, 84). Screen pixel (97, 90) is therefore column 7 and row 6 of the enlarged picture, which is column 3 and row 3 of the frame. The pattern holds 34 there, so the new test expects 34 at 8 bits and 0x1022 at 16 bits. The present corner checks never look at such an interior pixel.

The pattern itself matters. Most pixels differ from their neighbours, so a shifted or repeated row or column shows, and about a fifth of them are transparent. The background is a colour the pattern never produces: 0xFF at 8 bits and 0xFFFF at 16 bits. With a zero background, a transparent pixel wrongly written as 0 would go unnoticed at 8 bits.

For clipping, a 6 x 7 frame at twice its size gives a 12 x 14 picture, and I place it across each edge of the 40 x 30 frame, across two corners, and just outside each side. At (33, 8) only screen columns 33 to 39 may be drawn, and column 39 takes source column 3. At (40, 8) the whole frame must stay as it was filled. The guard bytes are checked with every comparison, so a write past an edge shows even when the visible pixels are right. The checkerboard test at (-3, 27) stays, with the same colours.

The raw picture of slot 0 is drawn about its centre, so in the model its hot spot is the middle: (-2, -1) for a 4 x 2 picture. Enlarging it two and four times checks that the centre stays at the point as the picture grows. The slot has to be filled again before each drawing, because the picture is used only once, and I check after each drawing that the image pointer is null again.

For the remapped drawing I fill the complete rows of players 5 and 31 with different colours and run the model's pixels through the same row. Entry 0 stays 0, so the test does not depend on whether transparency is decided before or after the remapping. Player 31 is the last valid one, since the existing test already treats 32 as no such player. The fixture saves `player_remap` and puts it back, so these rows need no extra care.

The sprite command leaves out a frame larger than its scratch, and the present case uses 200 x 100, which is well past the limit. The scratch holds `kSpriteScratchSize` bytes, 16384, so a 128 x 128 frame fills it exactly and must be drawn, while 129 x 128 must not be. I call `DrawScaledPictureCommand` directly for this pair, because the existing test already covers the way through the hook. Giving `buffer_` the size `kSpriteScratchSize` keeps the test buffer and that limit the same by definition.

The 16-bit cases need a palette whose entries can be told apart. The present tests copy `palette16` aside and put it back in their last lines. In the menu picture test an `ASSERT_EQ` stands between those two copies, so a failing pixel leaves the function early and the test colours remain for whatever runs next. I replace both manual copies with a small object, `DistinctPalette16`, whose destructor restores the palette on every way out. The `saved16_` members then have no use in either fixture.

The menu picture scaled to another screen is checked at 8 bits only, although the same-size copy runs at both depths. I run the whole scenario in a loop over both, including the altered first byte that proves the work buffer is kept. Each round ends on the 4 x 2 screen, so the next round starts with a size change and has to scale again. I also compare all eight pixels on that small screen, where the present test looks at the first one only, and I check `scaled_height` along with `scaled_width`.

No drawing code has to change, and the existing checks keep their strength. The menu picture test uses colours starting at 0x1000 in place of 0x8000, but they remain distinct for each index, so it proves the same thing. The largest new frame is 640 x 400, drawn once per depth, and the other frames are 320 x 200 or smaller, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // The menus' graphics kit: the textured background against a slow model of
 // its formulas, frames drawn scaled about a point (and through sprite
-// command 12), the menu picture's copy and scaling, smooth pictures, the
+// command 12) against a nearest-neighbour model at both depths, the menu
+// picture's copy and scaling at both depths, smooth pictures, the
 // title line, and picture resources whose sizes do not fit.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,48 @@
 
 // --- Scaled pictures -------------------------------------------------------------------------
 
+// While it lives, palette16 holds 256 distinct colours, so that a 16-bit
+// pixel tells which palette index it was drawn from. The old colours come
+// back even when a failed ASSERT leaves the test early.
+class DistinctPalette16 {
+public:
+    DistinctPalette16() {
+        memcpy(saved_, palette16, sizeof saved_);
+        for (int i = 0; i < 256; ++i) palette16[i] = static_cast<uint16_t>(0x1000 + i);
+    }
+    ~DistinctPalette16() { memcpy(palette16, saved_, sizeof saved_); }
+    DistinctPalette16(const DistinctPalette16&) = delete;
+    DistinctPalette16& operator=(const DistinctPalette16&) = delete;
+
+private:
+    uint16_t saved_[256];
+};
+
+// What a frame of this depth holds where a palette index was drawn.
+uint32_t PixelOf(int bits, uint8_t index) { return bits == 8 ? index : palette16[index]; }
+
+// The fill of the frames compared with a model; no model pixel has this value.
+uint32_t Untouched(int bits) { return bits == 8 ? 0xFF : 0xFFFF; }
+
+// A picture and where its pixels go when it is drawn scaled: each screen pixel
+// worked out on its own. Meant for zooms whose steps through the picture are
+// exact, so that no rounding of the step matters.
+struct PictureModel {
+    int width = 0, height = 0;
+    int hot_x = 0, hot_y = 0;
+    std::vector<uint8_t> pixels;
+
+    // The palette index at (px, py) of the screen with the picture drawn at
+    // the point (x, y), num / den times its size; 0 where nothing is drawn.
+    uint8_t At(int px, int py, int x, int y, int num, int den) const {
+        const int column = px - (x + hot_x * num / den);
+        const int row = py - (y + hot_y * num / den);
+        if (column < 0 || column >= width * num / den) return 0;
+        if (row < 0 || row >= height * num / den) return 0;
+        return pixels[size_t(width) * (row * den / num) + column * den / num];
+    }
+};
+
 class ScaledPicture : public SpriteListFixture {
 protected:
     // The drawn pixels' bounding box.
@@ -140,8 +183,29 @@
                 }
         return b;
     }
-    uint8_t buffer_[0x4000];
-    uint16_t saved16_[256];
+    // Frame n with pixels that differ from their neighbours, about one in
+    // five of them transparent; the colours stay below 252.
+    PictureModel AddPatternFrame(int n, int w, int h, int hot_x, int hot_y) {
+        PictureModel model{w, h, hot_x, hot_y, std::vector<uint8_t>(size_t(w) * h)};
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                model.pixels[size_t(w) * r + c] =
+                    static_cast<uint8_t>((c + 2 * r) % 5 == 3 ? 0 : 1 + (w * r + c) % 251);
+        AddFrame(n, w, h, hot_x, hot_y, [&model](int c, int r) { return model.pixels[size_t(model.width) * r + c]; });
+        return model;
+    }
+    // Every pixel of a frame filled with Untouched before the model's picture
+    // was drawn at (x, y), num / den times its size.
+    static void ExpectDrawn(const TestFrame& f, const PictureModel& model, int x, int y, int num, int den = 1) {
+        EXPECT_EQ(f.GuardDamage(), "");
+        for (int py = 0; py < f.height(); ++py)
+            for (int px = 0; px < f.width(); ++px) {
+                const uint8_t index = model.At(px, py, x, y, num, den);
+                ASSERT_EQ(f.Get(px, py), index ? PixelOf(f.bits(), index) : Untouched(f.bits()))
+                    << px << "," << py << " at " << f.bits() << " bits";
+            }
+    }
+    uint8_t buffer_[kSpriteScratchSize];
     PaletteEntry saved_palette_[256];
     PixelFormat16 saved_format_;
 };
@@ -174,6 +238,7 @@
             EXPECT_EQ(b.left, c.left) << "scale " << c.scale;
             EXPECT_EQ(b.top, c.top) << "scale " << c.scale;
             // Nearest neighbour: enlarged, the corners keep the frame's corner pixels.
+            // The next test compares every pixel, at scales whose steps are exact.
             EXPECT_EQ(frame.Get(b.left, b.top), 1u);
             if (c.width >= 10) {
                 EXPECT_EQ(frame.Get(b.right, b.bottom), 80u);
@@ -183,9 +248,31 @@
     }
 }
 
+TEST_F(ScaledPicture, EveryPixelIsTheNearestOneAtBothDepths) {
+    const DistinctPalette16 colours;
+    const PictureModel model = AddPatternFrame(47, 10, 8, -5, -8);
+    struct Case {
+        int w, h;
+        int32_t scale;
+        int num, den;
+    } cases[] = {
+        {320, 200, -256, 1, 1}, {320, 200, -512, 2, 1}, {320, 200, -1024, 4, 1}, {320, 200, -128, 1, 2},
+        // Positive scales are relative to a 320 x 200 screen.
+        {320, 200, 256, 1, 1},  {320, 200, 512, 2, 1},  {320, 200, 128, 1, 2},   {640, 400, 256, 2, 1},
+    };
+    for (int bits : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " on " << c.w << "x" << c.h);
+            TestFrame frame(c.w, c.h, bits);
+            frame.Install();
+            frame.Fill(Untouched(bits));
+            DrawScaledPicture(100, 100, 47, buffer_, c.scale);
+            ExpectDrawn(frame, model, 100, 100, c.num, c.den);
+        }
+}
+
 TEST_F(ScaledPicture, ClipsAtTheEdgesAndSkipsTransparentPixels16Bit) {
-    memcpy(saved16_, palette16, sizeof saved16_);
-    for (int i = 0; i < 256; ++i) palette16[i] = static_cast<uint16_t>(0x1000 + i);
+    const DistinctPalette16 colours;
     AddFrame(41, 6, 6, 0, 0, [](int c, int r) { return (c + r) % 2 ? 9 : 0; });
     TestFrame frame(40, 30, 16);
     frame.Install();
@@ -198,7 +285,28 @@
             EXPECT_EQ(frame.Get(x, y), inside && odd ? 0x1009u : 0x7777u) << x << "," << y;
         }
     EXPECT_EQ(frame.GuardDamage(), "");
-    memcpy(palette16, saved16_, sizeof saved16_);
+}
+
+TEST_F(ScaledPicture, ClipsAtEachEdgeAndCornerAtBothDepths) {
+    const DistinctPalette16 colours;
+    const PictureModel model = AddPatternFrame(41, 6, 7, 0, 0);
+    // The top-left corner of a 12 x 14 picture on a 40 x 30 screen.
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {-3, 8},  {33, 8}, {12, -5},  {12, 21}, // across the left, right, top and bottom edge
+        {-3, -5}, {33, 21},                     // across two edges at once
+        {-12, 8}, {40, 8}, {12, -14}, {12, 30}, // just outside each edge
+    };
+    for (int bits : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << c.x << "," << c.y);
+            TestFrame frame(40, 30, bits);
+            frame.Install();
+            frame.Fill(Untouched(bits));
+            DrawScaledPicture(c.x, c.y, 41, buffer_, -512);
+            ExpectDrawn(frame, model, c.x, c.y, 2);
+        }
 }
 
 TEST_F(ScaledPicture, RawPictureOfSlotZeroIsCentredAndUsedOnce) {
@@ -219,6 +327,26 @@
     EXPECT_EQ(Drawn(frame).width(), 0);
 }
 
+TEST_F(ScaledPicture, RawPictureOfSlotZeroGrowsAboutItsCentreAtBothDepths) {
+    const DistinctPalette16 colours;
+    // Centred: drawn as if its hot spot were its middle.
+    PictureModel model{4, 2, -2, -1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (int bits : {8, 16})
+        for (int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            frame_table[0] = AnimFrame{};
+            frame_table[0].width = 4;
+            frame_table[0].height = 2;
+            frame_table[0].image = model.pixels.data();
+            TestFrame frame(64, 64, bits);
+            frame.Install();
+            frame.Fill(Untouched(bits));
+            DrawScaledPicture(20, 20, 0, nullptr, -256 * zoom);
+            ExpectDrawn(frame, model, 20, 20, zoom);
+            EXPECT_EQ(frame_table[0].image, nullptr);
+        }
+}
+
 TEST_F(ScaledPicture, RemappedDrawsThroughThePlayersRow) {
     AddFrame(42, 3, 3, 0, 0, [](int, int) { return 20; });
     player_remap[5][20] = 99;
@@ -230,6 +358,25 @@
     frame.Fill(0);
     DrawScaledPictureRemapped(2, 2, 42, buffer_, -256, 32); // no such player
     EXPECT_EQ(Drawn(frame).width(), 0);
+}
+
+TEST_F(ScaledPicture, RemappedPixelsTakeTheirPlayersColoursAtBothDepths) {
+    const DistinctPalette16 colours;
+    const PictureModel model = AddPatternFrame(47, 10, 8, -5, -8);
+    for (int player : {5, 31}) {
+        // A row of its own for each player; transparent stays transparent.
+        for (int i = 0; i < 256; ++i) player_remap[player][i] = static_cast<uint8_t>(i ? 255 - player - i : 0);
+        PictureModel remapped = model;
+        for (uint8_t& p : remapped.pixels) p = player_remap[player][p];
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player);
+            TestFrame frame(64, 64, bits);
+            frame.Install();
+            frame.Fill(Untouched(bits));
+            DrawScaledPictureRemapped(30, 30, 47, buffer_, -512, player);
+            ExpectDrawn(frame, remapped, 30, 30, 2);
+        }
+    }
 }
 
 TEST_F(ScaledPicture, SpriteCommand12DrawsThroughTheFilledHook) {
@@ -251,6 +398,23 @@
     EXPECT_EQ(b.width(), 8);
     EXPECT_EQ(b.height(), 8);
     EXPECT_EQ(frame.Get(0, 0), 0u);
+}
+
+TEST_F(ScaledPicture, SpriteCommand12DrawsFramesUpToTheScratchSize) {
+    const DistinctPalette16 colours;
+    static_assert(128 * 128 == kSpriteScratchSize);
+    const PictureModel fits = AddPatternFrame(48, 128, 128, -64, -64);
+    AddPatternFrame(49, 129, 128, -64, -64); // one column too many
+    const PictureModel nothing;
+    for (int bits : {8, 16}) {
+        TestFrame frame(140, 140, bits);
+        frame.Install();
+        frame.Fill(Untouched(bits));
+        DrawScaledPictureCommand(70, 70, 49, buffer_, -256);
+        ExpectDrawn(frame, nothing, 70, 70, 1);
+        DrawScaledPictureCommand(70, 70, 48, buffer_, -256);
+        ExpectDrawn(frame, fits, 70, 70, 1);
+    }
 }
 
 // --- Menu picture ----------------------------------------------------------------------------
@@ -299,7 +463,6 @@
         scaled_width = scaled_height = 0;
         LibraryFixture::TearDown();
     }
-    uint16_t saved16_[256];
 };
 
 TEST_F(MenuPictureKit, AScreenSizedPictureIsCopiedUnchanged) {
@@ -308,39 +471,47 @@
     for (int bits : {8, 16}) {
         TestFrame frame(37, 21, bits);
         frame.Install();
-        memcpy(saved16_, palette16, sizeof saved16_);
-        for (int i = 0; i < 256; ++i) palette16[i] = static_cast<uint16_t>(0x8000 | i);
+        const DistinctPalette16 colours;
         DrawMenuPicture();
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const uint32_t p = uint8_t(1 + (y * 37 + x) * 7);
-                ASSERT_EQ(frame.Get(x, y), bits == 8 ? p : (0x8000 | p)) << x << "," << y;
-            }
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(frame.Get(x, y), PixelOf(bits, uint8_t(1 + (y * 37 + x) * 7))) << x << "," << y;
         EXPECT_EQ(frame.GuardDamage(), "");
-        memcpy(palette16, saved16_, sizeof saved16_);
     }
 }
 
 TEST_F(MenuPictureKit, OtherScreensTakeTheNearestPixelAndRescaleOnlyOnAChange) {
     WriteLibrary({{"Picture.Small", PictureBytes(4, 2, 8, 1)}});
     LoadMenuPicture("Picture.Small");
-    TestFrame frame(8, 6, 8);
-    frame.Install();
-    DrawMenuPicture();
+    const DistinctPalette16 colours;
     // Steps of 4/8 and 2/6 picture pixels, truncated to 16.16 and accumulated.
     const uint32_t px = (4 << 16) / 8, py = (2 << 16) / 6;
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(frame.Get(x, y), uint8_t(1 + (((y * py) >> 16) * 4 + ((x * px) >> 16)) * 7)) << x << "," << y;
-    uint8_t* const first = menu_work_buffer;
-    first[0] = 200; // kept until the screen size changes
-    DrawMenuPicture();
-    EXPECT_EQ(frame.Get(0, 0), 200u);
-    TestFrame other(4, 2, 8);
-    other.Install();
-    DrawMenuPicture();
-    EXPECT_EQ(other.Get(0, 0), 1u);
-    EXPECT_EQ(scaled_width, 4);
+    // Each round ends on the 4 x 2 screen, so the next one scales afresh.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        TestFrame frame(8, 6, bits);
+        frame.Install();
+        DrawMenuPicture();
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t p = uint8_t(1 + (((y * py) >> 16) * 4 + ((x * px) >> 16)) * 7);
+                EXPECT_EQ(frame.Get(x, y), PixelOf(bits, p)) << x << "," << y;
+            }
+        uint8_t* const first = menu_work_buffer;
+        first[0] = 200; // kept until the screen size changes
+        DrawMenuPicture();
+        EXPECT_EQ(frame.Get(0, 0), PixelOf(bits, 200));
+        EXPECT_EQ(frame.GuardDamage(), "");
+        TestFrame other(4, 2, bits);
+        other.Install();
+        DrawMenuPicture();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(other.Get(x, y), PixelOf(bits, uint8_t(1 + (y * 4 + x) * 7))) << x << "," << y;
+        EXPECT_EQ(other.GuardDamage(), "");
+        EXPECT_EQ(scaled_width, 4);
+        EXPECT_EQ(scaled_height, 2);
+    }
 }
 
 TEST_F(MenuPictureKit, APictureWhoseSizesDoNotFitEndsNamingIt) {
